In a scene cut to the soundtrack's beats, clips do not play at their own speed. The scene's time warp moves the template's choreography onto the beats, but it also slows the clips down in some stretches and rushes them in others, so motion looks uneven and can drift from the clip's own sound. Clips in such scenes should advance second for second with the video from the moment their input appears, while the choreography stays on the beats. Frames may still be asked for in any order, and scenes without a warp must render exactly as they do now.

SceneDrawer::Draw asks the renderer for the frame at scene_.EffectTime(index). For a scene cut to the beats, that value has gone through the scene's TimeWarp, which maps video time to effect time piecewise linearly, so that the template's moments land on beats. For the choreography this is exactly right, because the keyframes are expressed in effect time.

The renderer, however, also times the media from the same number. By its contract, an input's media stands at the effect time minus the input's first keyframe time, multiplied by RenderSettings::seconds, and the constructor sets that to scene.mediaSeconds. When effect time runs evenly, this product is elapsed time. When the warp bends effect time, the clip is bent with it, and its speed becomes the slope of whichever warp segment is being shown.

Take a scene with mediaSeconds of 4 and a single knot at (0.5, 0.25), meaning that video time 0.5 shows effect time 0.25. A clip whose input appears at effect time 0 is asked for second 0.25 * 4 = 1 when the video is 2 seconds into the scene. It therefore plays at half speed through the first half of the scene and at one and a half times its speed through the second. The knot is exaggerated, but any knot off the diagonal gives the same kind of error.

This contradicts what the media promise, namely that a clip plays at its own speed. It also matters for sound: a ClipSound has a start, a position in the clip and a length, but no speed, so the mix plays it evenly whatever the picture does. The planner probably places those sounds by the warp's VideoTime, which I still have to check. If so, picture and sound agree when the clip appears and separate afterwards.

Removing the warp from the time given to RenderInto would fix the clips but lose the beat sync, and RenderSettings::seconds is one constant per renderer, so it cannot express a speed that changes between knots. The useful seam is InputMedia, whose methods receive the seconds the renderer computed. A thin InputMedia that converts those seconds and forwards the call corrects the clip and leaves the keyframes alone.

The conversion needs the effect time at which the input appeared, and the media call does not carry it. It can be recovered, though: the seconds passed are the distance from the first keyframe, so the appearance is the current effect time minus seconds / mediaSeconds. SceneDrawer knows the current effect time, so it can set it on a small MediaClock just before drawing. The clip's position is then the difference between the warp's VideoTime at the two effect times, multiplied by mediaSeconds. This avoids digging through the animation's keyframes, and it also holds when two inputs with different starts share one media object.

In the example, effect time 0.25 maps back to video time 0.5 and the appearance maps to 0, so the clip is asked for second 2, as it should be. For an input appearing at effect time 0.25 and drawn at effect time 0.625, the renderer passes 0.375 * 4 = 1.5 seconds. The clock recovers 0.25 as the appearance, maps the two times to 0.5 and 0.75, and returns 1 second, which is the time the input has really been on screen.

An input's first keyframe may lie before effect time 0, since ChoreographyMoments speaks of the keyframe times inside 0..1. VideoTime clamps its argument, so using it directly would drop the head start such a clip has today. I let effect time and video time run alike before the scene's start, which keeps that lead.

Every time-carrying call has to be converted in the same way. Prepare does the slow work for the Frame that follows, and PrepareInto is paired with FrameInto, so a mismatch within a pair would waste a decode or write the wrong picture. The same inputs give the same converted value, so the pairs stay consistent. PrepareInto and FrameInto also have to be forwarded explicitly, because the inherited FrameInto returns false and would lose the direct path for full-frame layers.

ShownUntil is the exception, because the renderer calls it when it is made, before any effect time is known. The header describes it as a hint that limits decoding ahead, and says later frames are still decoded when asked for. I pass the larger of the given seconds and the scene's running time, which is late enough for an input that appears within the scene. The price is that a clip may decode slightly past its last shown frame.

OpenInputMedia lets inputs showing the same clip from the same moment share a playback, and the renderer may well rely on pointer identity when it decides what to suspend. I therefore give each distinct media object exactly one wrapper and reuse it wherever that object appears in the vector. Still pictures get wrapped too, which is harmless because a picture is the same at every second.

On threads, the renderer prepares media on helper threads inside a drawing call. The clock is written only before RenderInto starts and is read only while that call runs, so it needs no lock. On lifetime, the wrappers hold a reference to the clock, so clock_ has to be declared ahead of renderer_ and thus outlive it. Impl keeps each SceneDrawer in a unique_ptr, so the clock's address is stable as well.

When the warp is the identity, the media go to the renderer unwrapped and receive the same numbers as today, so those scenes do not change even by rounding. The clock is set afresh on each draw and keeps no history, so jumping backwards or making a second pass over the frames, as a GIF does, gives the same positions. The host tool and the studio's queue both render through RenderProject, so they get the corrected clips without changing their calls.

A test should build a plan with a scene whose warp has a knot well off the diagonal and whose clip shows its own time, for instance by a colour per second. It should check frames on both sides of the knot against elapsed video time, including one for an input that appears late, and draw one of them again after a later frame. A second check should pin an unwarped scene to its present frames, and a third should confirm that the template's moments still fall at the warped positions.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "montage/title.h"
 #include "project_write.h"
@@ -16,6 +20,78 @@
 
 // How long a title's text takes to fade in and out, at most: a quarter of the card each.
 constexpr double kTitleFadeSeconds = 0.6;
+
+// The time of a scene cut to the beats, as its media need it. The renderer times media by
+// effect time, which the scene's warp bends; a clip plays at its own speed only when it is
+// timed by the video.
+class MediaClock {
+ public:
+  explicit MediaClock(const PlannedScene& scene) : scene_(scene) {}
+
+  // The effect time of the frame drawn next; set before the renderer draws it.
+  void Set(double effectTime) { effectTime_ = effectTime; }
+
+  // The seconds of video since an input first appeared, where the renderer counts
+  // `seconds` of effect time since then.
+  [[nodiscard]] double VideoSeconds(double seconds) const {
+    const double appeared = effectTime_ - seconds / scene_.mediaSeconds;
+    return (VideoTime(effectTime_) - VideoTime(appeared)) * scene_.mediaSeconds;
+  }
+  [[nodiscard]] double SceneSeconds() const { return scene_.mediaSeconds; }
+
+ private:
+  // The video time of effect time `t`. Before the scene's start the two run alike, so that
+  // an input that appeared there keeps its lead.
+  [[nodiscard]] double VideoTime(double t) const { return t < 0 ? t : scene_.warp.VideoTime(t); }
+
+  const PlannedScene& scene_;
+  double effectTime_ = 0;
+};
+
+// Media timed by a MediaClock, which must outlive it, instead of by effect time.
+class VideoTimedMedia : public InputMedia {
+ public:
+  VideoTimedMedia(std::shared_ptr<InputMedia> media, const MediaClock& clock)
+      : media_(std::move(media)), clock_(clock) {}
+
+  [[nodiscard]] int Width() const override { return media_->Width(); }
+  [[nodiscard]] int Height() const override { return media_->Height(); }
+  const Image& Frame(double seconds, int width, int height, std::optional<PixelRect> copied) override {
+    return media_->Frame(clock_.VideoSeconds(seconds), width, height, copied);
+  }
+  void Prepare(double seconds, int width, int height, std::optional<PixelRect> copied) override {
+    media_->Prepare(clock_.VideoSeconds(seconds), width, height, copied);
+  }
+  void PrepareInto(double seconds, int width, int height, PixelRect copied, Image& frame) override {
+    media_->PrepareInto(clock_.VideoSeconds(seconds), width, height, copied, frame);
+  }
+  bool FrameInto(double seconds, int width, int height, PixelRect copied, Image& frame) override {
+    return media_->FrameInto(clock_.VideoSeconds(seconds), width, height, copied, frame);
+  }
+  [[nodiscard]] bool Prepares() const override { return media_->Prepares(); }
+  // Told before anything is drawn, when the clock cannot convert `seconds` yet: the scene's
+  // whole running time is late enough for an input that appears within it.
+  void ShownUntil(double seconds) override { media_->ShownUntil(std::max(seconds, clock_.SceneSeconds())); }
+  void Suspend() override { media_->Suspend(); }
+
+ private:
+  std::shared_ptr<InputMedia> media_;
+  const MediaClock& clock_;
+};
+
+// `media` timed by `clock`; inputs that share one of them still share it.
+std::vector<std::shared_ptr<InputMedia>> TimedByVideo(const std::vector<std::shared_ptr<InputMedia>>& media,
+                                                      const MediaClock& clock) {
+  std::map<std::shared_ptr<InputMedia>, std::shared_ptr<InputMedia>> timed;
+  std::vector<std::shared_ptr<InputMedia>> result;
+  result.reserve(media.size());
+  for (const std::shared_ptr<InputMedia>& shown : media) {
+    std::shared_ptr<InputMedia>& wrapped = timed[shown];
+    if (!wrapped) wrapped = std::make_shared<VideoTimedMedia>(shown, clock);
+    result.push_back(wrapped);
+  }
+  return result;
+}
 
 // `into` = `into` * (1 - weight) + `from` * weight, channel by channel, for opaque
 // premultiplied pixels; weight in 0..1, to the nearest 1/256.
@@ -39,20 +115,26 @@
 // One scene being drawn: its renderer (media open) and, for a title card, its text.
 class SceneDrawer {
  public:
-  SceneDrawer(const PlannedScene& scene, int width, int height, const MediaWarning& warn) : scene_(scene) {
+  SceneDrawer(const PlannedScene& scene, int width, int height, const MediaWarning& warn)
+      : scene_(scene), clock_(scene) {
     if (scene.animation) {
       const Fit fit = scene.scene.IsTitle() ? Fit::kCover : scene.scene.fit;
       std::vector<std::shared_ptr<InputMedia>> media =
           OpenInputMedia(*scene.animation, scene.media, ClipOptions{scene.scene.loopClips, 0, warn}, width, height);
+      // The warp is for the choreography alone: clips keep their own speed.
+      if (!scene.warp.IsIdentity()) media = TimedByVideo(media, clock_);
       renderer_.emplace(*scene.animation, std::move(media), RenderSettings{scene.mediaSeconds, fit});
     }
   }
 
   void Draw(Image& frame, int index) {
-    if (renderer_)
-      renderer_->RenderInto(frame, scene_.EffectTime(index));
-    else
+    if (renderer_) {
+      const double effectTime = scene_.EffectTime(index);
+      clock_.Set(effectTime);
+      renderer_->RenderInto(frame, effectTime);
+    } else {
       frame.Fill(scene_.scene.colour);
+    }
     if (!scene_.scene.IsTitle()) return;
     // The title's text fades in and out over the card.
     const int n = scene_.frameCount;
@@ -65,6 +147,7 @@
 
  private:
   const PlannedScene& scene_;
+  MediaClock clock_;  // before renderer_, whose media may refer to it
   std::optional<Renderer> renderer_;
 };
 
